The presentation remap table is meant to give every colour a darker stand-in, but the search only looks for the palette entry closest to three quarters of the colour's channels. With a sparse palette, that entry can look brighter than the colour it replaces: a deep blue can map to a blue with some green in it, so a shaded area lights up instead of dimming. A colour's replacement should never look brighter than the colour itself, and a colour with no better match should stay unchanged. Colours whose present match is not brighter must keep it.

`nearestDarkerPaletteColor` computes a target of three quarters of each 6-bit channel and returns the candidate with the smallest squared distance to it. Distance is its only criterion. It says how far a candidate lies from the target, but not in which direction, so the function can return an entry that looks brighter than the source colour although its name promises a darker one.

The source colour lies a quarter of its own length away from the target, and any entry closer than that beats it. The error is largest for blue, which contributes little to perceived brightness. A small amount of green costs little distance but adds a lot of brightness.

Take entry 1 as (0, 0, 40), entry 2 as (0, 8, 30), entry 3 as (0, 0, 21) and every other entry as black. The target for entry 1 is (0, 0, 30). Entry 1 is at squared distance 100, entry 2 at 64, entry 3 at 81 and black at 900, so the present code returns 2. With the usual luma weights of 299, 587 and 114, entry 1 has brightness 4560 and entry 2 has 8116, so the supposed shadow is clearly lighter than the surface under it.

I want to keep the distance search and add one condition: a candidate whose brightness exceeds the source's is skipped. In the example, entry 2 drops out and entry 3, with brightness 2394, becomes the result. If entry 3 were black as well, the result would be 1, the colour itself. That gives no visible shading for that colour, but it is better than lightening it.

The brightness measure matters. A plain sum of the channels would not solve this case, because entry 2 adds up to 38 and entry 1 to 40, so entry 2 would still be accepted. Requiring that no single channel rises would be too strict. For (40, 20, 8), with target (30, 15, 6), the entry (30, 15, 9) is a good shadow at brightness 18801 against 24612, yet its blue is one step higher than the source's. Weighted brightness accepts that entry and rejects the greenish blue.

The comparison has to be strict, so that only candidates above the source's brightness are skipped. The source then always passes its own check, and the search always has a valid result. Entries with identical channels pass too, which preserves the rule that the lowest index wins among equal distances. If entries 1 and 4 are both (0, 0, 40) and nothing else lies nearer, colour 4 still maps to 1. A winner that already passes the check also stays the winner, because skipping other candidates cannot put a closer one ahead of it.

The check needs the three channels of an entry together, both for the source and for each candidate, and both places currently repeat the same bounds test before indexing the array. I would read an entry into a small file-local `Colour6Bit` that can compute its own brightness, through one reader that reports when the array ends too early. The source case still returns `colour` on failure, and the loop still stops at the first incomplete candidate. The integer arithmetic for the target stays the same. Bytes above 63 are not a concern for the sum, since even 255 in all three channels gives 255000, which fits easily in an `int`.

`buildPresentationPaletteRemapTable` needs no new logic. It calls the function for each of the 256 colours and still writes the identity when the palette has fewer than 768 bytes. Two scenes, `scene9090.cpp` and `scene9100.cpp`, build their tables through it, so they pick up the new behaviour without changes of their own. The only table entries that differ for them are those whose match is brighter than the source today. The extra cost is one weighted sum per candidate, which is small next to the distance calculation already done there.

Some comments have to follow the behaviour. The remark that the colour is kept when nothing in its group lies nearer becomes wrong, because a nearer but brighter entry may now exist. The description at the top should mention the limit as well. The declaration's comment in `palette.h` speaks only of the nearest colour. It does not mention the brightness limit, and I leave it as it is here.

Tests should pin the blue example in both forms, expecting 3 with entry 3 present and 1 without it. The (40, 20, 8) case should confirm that (30, 15, 9) is still chosen when it is the nearest entry, and the duplicate case should confirm the lowest index. A broader check can build a table from a varied palette of 768 bytes and assert, with its own weighted sum, that no mapped entry is brighter than its source. A grey ramp should give the same table as before, because there the nearest entry to the target is never above the source.

@@ -2,7 +2,8 @@
  * Keeps the host palette in step with the game's 6-bit palettes and builds the table that maps
  * each colour to a darker one. setFrom6Bit converts the game bytes into the stored palette and
  * widens the changed range. uploadChanges sends that range and empties it, so changes made between
- * uploads go out in one call.
+ * uploads go out in one call. The darker colour is the one nearest three quarters of the original,
+ * chosen only among entries that do not look brighter than the original.
  */
 #include "palette.h"
 
@@ -12,6 +13,34 @@
 #include <climits>
 
 namespace Velmora {
+
+namespace {
+
+/** One palette entry as its three 6-bit channels. */
+struct Colour6Bit {
+	int r = 0;
+	int g = 0;
+	int b = 0;
+
+	/**
+	 * Perceived brightness in thousandths of a 6-bit step. The weights add up to 1000: the grey
+	 * (20, 20, 20) gives 20000, while the pure blue (0, 0, 40) gives only 4560.
+	 */
+	int brightness() const { return 299 * r + 587 * g + 114 * b; }
+};
+
+/** Reads entry `index` into `entry`; false when the array ends before its third channel. */
+bool readColour6Bit(const Common::Array<byte> &palette6, uint32 index, Colour6Bit &entry) {
+	size_t pos = 3 * (size_t)index;
+	if (pos > palette6.size() || palette6.size() - pos < 3)
+		return false;
+	entry.r = palette6[pos];
+	entry.g = palette6[pos + 1];
+	entry.b = palette6[pos + 2];
+	return true;
+}
+
+} // namespace
 
 Palette6Bit::Palette6Bit() : palette(kEntryCount) {
 }
@@ -67,13 +96,16 @@
 }
 
 uint8 nearestDarkerPaletteColor(const Common::Array<byte> &palette6, uint8 colour) {
-	size_t base = 3 * (size_t)colour;
-	if (base > palette6.size() || palette6.size() - base < 3)
+	Colour6Bit source;
+	if (!readColour6Bit(palette6, colour, source))
 		return colour;
 	// The target is three quarters of each 6-bit channel: (40, 20, 8) aims at (30, 15, 6).
-	int targetR = (palette6[base] * 3) >> 2;
-	int targetG = (palette6[base + 1] * 3) >> 2;
-	int targetB = (palette6[base + 2] * 3) >> 2;
+	int targetR = (source.r * 3) >> 2;
+	int targetG = (source.g * 3) >> 2;
+	int targetB = (source.b * 3) >> 2;
+	// Being near the target does not make an entry darker: (0, 8, 30) is nearer the target of
+	// (0, 0, 40) than that blue itself, yet looks brighter.
+	int brightnessLimit = source.brightness();
 
 	// Actor colours (208..255) and scenery colours never mix, so a shadow on
 	// the actor stays in the actor's colours and one on scenery in its own.
@@ -82,15 +114,19 @@
 	uint8 best = colour;
 	int bestDistance = INT_MAX;
 	for (uint32 candidate = first; candidate <= last; ++candidate) {
-		size_t pos = 3 * (size_t)candidate;
-		if (pos > palette6.size() || palette6.size() - pos < 3)
+		Colour6Bit entry;
+		if (!readColour6Bit(palette6, candidate, entry))
 			break;
-		int dr = palette6[pos] - targetR;
-		int dg = palette6[pos + 1] - targetG;
-		int db = palette6[pos + 2] - targetB;
+		// Equal brightness passes, so the colour itself and its duplicates stay candidates.
+		if (entry.brightness() > brightnessLimit)
+			continue;
+		int dr = entry.r - targetR;
+		int dg = entry.g - targetG;
+		int db = entry.b - targetB;
 		int distance = dr * dr + dg * dg + db * db;
 		// Strict less-than keeps the lowest index among equal distances. The colour itself is a
-		// candidate, so it is kept when nothing in its group lies nearer the target.
+		// candidate, so it is kept when every nearer entry of its group is brighter than it, or
+		// when there is no nearer entry.
 		if (distance < bestDistance) {
 			bestDistance = distance;
 			best = (uint8)candidate;
@@ -103,6 +139,7 @@
 	remap.resize(256);
 	// 768 bytes are 256 colours of three channels.
 	bool identity = palette6.size() < 768;
+	// No entry looks brighter than the colour it replaces, so the table never lightens a pixel.
 	for (uint32 i = 0; i < 256; ++i)
 		remap[i] = identity ? (byte)i : nearestDarkerPaletteColor(palette6, (uint8)i);
 }
